The About box can only be used fully with a mouse. The contact and download links open when clicked, but the keyboard cannot reach them, and their text cannot be selected. The citation cannot be selected or copied at all, although a reader may well want to put it into a paper. The citation and both links should be reachable with Tab, their text should be selectable with mouse and keyboard, and the links should open from the keyboard. Assistive tools should be able to relate each link to its caption. The box must still open with the focus on OK.

The link labels call setOpenExternalLinks(true), and the comment beside that call treats this as all that is needed to open an address. It decides what happens once a link is activated, but not how a link can be activated. That is the job of textInteractionFlags, and the present lines never touch it. A QLabel starts with Qt::LinksAccessibleByMouse alone and with the focus policy Qt::NoFocus. A click therefore works, while Tab passes the label by and no key press ever gets to the link.

The citation has a related problem. Its label gets Qt::RichText as its format and goes straight into the layout, so it also keeps the default flags. Its text cannot be selected, and so it cannot be copied. Of the texts in this box, the citation is the one a reader is most likely to want elsewhere, and today it has to be typed out by hand.

The smallest remedy would be to set Qt::TextBrowserInteraction on the link labels. It covers mouse selection and both ways of activating links, but it leaves out selection with the keyboard, and it does nothing for the citation. I prefer one small helper, makeTextSelectable, which adds mouse and keyboard selection to whatever flags a label already has. The citation needs just that. The link labels first get the flags for links by mouse and by keyboard, and then go through the same helper.

The helper also has to deal with the focus policy. When QLabel receives new interaction flags, it picks a policy itself, and for text that is selectable but has no keyboard links it picks Qt::ClickFocus. With that policy Tab would still skip the citation, and the keyboard selection flag would be of little use to someone without a mouse. So the helper calls setFocusPolicy(Qt::StrongFocus), and it does so after setTextInteractionFlags, because in the opposite order QLabel would overwrite the policy. The comment on the helper records this, since the order looks arbitrary otherwise.

Take texts with a citation of "Some Journal" and nothing else. Under the present lines the citation label reports Qt::LinksAccessibleByMouse, which is 4, together with Qt::NoFocus. Under the new lines the two selection flags, 1 and 2, are added, so the label reports 7 and Qt::StrongFocus. No link rows are built in this case, before or after, because both conditions on the address texts stay as they are.

Now take texts with only a download address. Today its link label sits in row 0 with flags of 4 and no focus. With the new lines it is still in row 0, because row only advances after a contact row, but its flags come to 15: selection by mouse and keyboard plus links by mouse and keyboard. Its focus policy is Qt::StrongFocus. The address text itself and the object name "downloadLink" are the same as before.

Once the links can be focused, their captions matter more. Each caption is a separate QLabel in column 0 with no connection to the link in column 1, so an assistive tool that lands on the link has only the bare address to go by. Making the link the buddy of its caption gives Qt the relation it passes on to such tools. Both rows need the same treatment, so I move the building of a row into addLinkRow instead of writing the caption variable and the setBuddy call twice. The caption is still created before the link, which keeps the order of the child widgets.

A buddy has one side effect worth knowing. In a plain-text QLabel with a buddy, an ampersand marks a mnemonic instead of being shown. The two English captions contain no ampersand, so they look the same as now. I could add mnemonics at this point, but that would change the source strings passed to tr(), and existing translations of them would stop matching. Tab is enough to reach the links, so the caption texts stay.

The new focusable labels also affect how the box opens. As things are, the citation and link labels take no focus, so the OK button probably receives it when the dialog is shown. After the change those labels come before the button in the tab order, and the first of them would get the focus instead. Someone who opens the box and presses Space to dismiss it would then find that nothing happens. I therefore make okButton the default button explicitly and give it the focus in the constructor. Tab from there wraps round to the citation or the first link.

The default button also settles what Enter does elsewhere. On the focused citation the label has no use for Enter, so the key should pass on to the dialog and accept it. On a focused link, Enter opens the address. One detail should be tried by hand: Tab may stop on the link label first and move to the anchor inside it only on the next press, and in between Enter would probably still go to OK. That is how QLabel handles links, and I do not want to reimplement its focus handling here.

AboutTexts and both constructors keep their signatures, so callers that build the dialog from the build's texts or from their own need no change. The comment at the top of the source should mention that the citation and the addresses work with the keyboard, because that is now something the constructor takes care to provide. The comment on setOpenExternalLinks needs an addition too, since it suggests that this call alone is sufficient.

A test should construct the dialog with all three texts, find "citationLabel", "contactLink" and "downloadLink", and check that each has Qt::StrongFocus and both text selection flags. The two links should also have Qt::LinksAccessibleByKeyboard and still report openExternalLinks(). For each link, some QLabel should name it as its buddy. Finally, focusWidget() on the new dialog should be the OK button, and isDefault() should be true for it. These checks need no visible window, so they do not depend on the window system of the machine that runs them.

@@ -2,7 +2,9 @@
  * Builds the About box from three texts, taken from build macros or passed in by the caller. The
  * default constructor fetches the build's texts and delegates to the other one, which lays out
  * introduction, citation, links, warranty and button from top to bottom. The citation and both
- * link rows depend on their texts being there.
+ * link rows depend on their texts being there. The citation and the addresses are what a reader
+ * takes out of the box, so they can be reached and selected with the keyboard as well as with the
+ * mouse, and the links can be opened with either. The box still opens with the focus on the button.
  */
 #include "dialogs/aboutdialog.h"
 
@@ -36,6 +38,17 @@
     return label;
 }
 
+// Lets the reader select and copy the label's text with the mouse and with the keyboard. Flags
+// that the label already has, such as those for links, are kept.
+void makeTextSelectable(QLabel *label)
+{
+    label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse
+                                   | Qt::TextSelectableByKeyboard);
+    // QLabel picks a focus policy of its own whenever the flags are set, and for selectable text
+    // without links that policy leaves the label out of the tab order. So this has to come last.
+    label->setFocusPolicy(Qt::StrongFocus);
+}
+
 // The single arg() call fills both places, the link target and the visible text. Escaping keeps
 // the markup whole: an address with x=1&y=2 is written with &amp; and shown with a plain
 // ampersand.
@@ -46,9 +59,23 @@
     label->setObjectName(name);
     label->setTextFormat(Qt::RichText);
     // Lets the label open the address in the desktop's own program, so no slot for linkActivated
-    // is needed.
+    // is needed. This alone covers mouse clicks only; the keyboard needs a flag of its own.
     label->setOpenExternalLinks(true);
+    label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    makeTextSelectable(label);
     return label;
+}
+
+// Fills one row of the grid with a caption and its link. The link is the caption's buddy, so that
+// assistive tools can tell which caption belongs to the address that has the focus.
+void addLinkRow(QGridLayout *grid, int row, const QString &caption, const QString &href,
+                const QString &name, QWidget *parent)
+{
+    auto *captionLabel = new QLabel(caption, parent);
+    QLabel *linkLabel = newLinkLabel(href, name, parent);
+    captionLabel->setBuddy(linkLabel);
+    grid->addWidget(captionLabel, row, 0);
+    grid->addWidget(linkLabel, row, 1);
 }
 
 } // namespace
@@ -80,6 +107,8 @@
             newWrappedLabel(tr("For details, refer to the paper: ") + texts.citation, "citationLabel", this);
         // The citation goes in unescaped because it carries its own italic and bold tags.
         citationLabel->setTextFormat(Qt::RichText);
+        // Readers need the reference in their own papers and should not have to retype it.
+        makeTextSelectable(citationLabel);
         mainLayout->addWidget(citationLabel);
     }
 
@@ -87,13 +116,13 @@
     // Counts only rows really added: without a contact, the download link takes row 0.
     int row = 0;
     if (!texts.contactEmail.isEmpty()) {
-        linkGrid->addWidget(new QLabel(tr("Contact Author: "), this), row, 0);
-        linkGrid->addWidget(newLinkLabel("mailto:" + texts.contactEmail, "contactLink", this), row, 1);
+        addLinkRow(linkGrid, row, tr("Contact Author: "), "mailto:" + texts.contactEmail, "contactLink",
+                   this);
         ++row;
     }
     if (!texts.downloadUrl.isEmpty()) {
-        linkGrid->addWidget(new QLabel(tr("Download Latest Version: "), this), row, 0);
-        linkGrid->addWidget(newLinkLabel(texts.downloadUrl, "downloadLink", this), row, 1);
+        addLinkRow(linkGrid, row, tr("Download Latest Version: "), texts.downloadUrl, "downloadLink",
+                   this);
     }
     mainLayout->addLayout(linkGrid);
 
@@ -102,6 +131,10 @@
         "warrantyLabel", this));
 
     auto *okButton = new QPushButton(tr("OK"), this);
+    // The citation and the links come before the button in the tab order. Without an explicit
+    // focus the box would open on one of them, and Space would no longer close it.
+    okButton->setDefault(true);
+    okButton->setFocus();
     mainLayout->addStretch();
     mainLayout->addSpacing(5);
     mainLayout->addLayout(newButtonRow({okButton}));
